The option sheet tests leave gaps between what is stored and what is shown. A stored value is checked against one button only, so a second ticked button in the same group goes unnoticed. After OK the tests compare the file, but never reopen the sheet to see whether the written values come back as the same choices. Changes dropped with Cancel are not tested at all. Please cover these three situations: the known buttons of a group, reopening after OK, and cancelling real changes. A data source must not show or keep settings the user did not choose.

The table test for stored values opens the sheet once per case, reads a single button through `Control<QAbstractButton>` and compares its state with the sign of `c.control`. For a check box that is a complete check, because one box holds the whole answer. For a key that picks one of several buttons, such as `AsyncStmts` or `SQLOptimizationLevel`, it is only half of the answer, because the state of the neighbouring buttons is never read.

Take `AsyncStmts` stored as "ignore". Today the case reads button 188, finds it ticked and passes. If button 186, which is the one for a missing value, were still ticked as well, `ticked` would still be true and the case would still pass. The user would be looking at a group with two answers. What OK would then write would depend on the order in which the sheet reads its buttons.

Radio buttons usually exclude each other, but that depends on how they are parented or grouped, and it is easy to break when a page is rearranged. A button that lands outside its group keeps its own tick. I therefore want the tests to state which other buttons must be clear, instead of trusting the toolkit to guarantee it.

I add a field `others` to `Shown` and fill it only in the rows for grouped keys. It defaults to an empty list, so the check box rows keep their present form and their meaning. Restructuring the table around full lists of expected buttons would also work, but it would touch the check box rows for no gain. The sign convention in `control` still serves those rows well.

With the new field, the "ignore" case lists 186 and 187 as the others. A small helper, `TickedOf`, returns those of the given ids that are ticked. For a healthy sheet it returns an empty list here and the case passes. With 186 still ticked it returns a list holding 186, the comparison fails, and the failure output names the stray button. That is more useful than a plain false.

I take the ids of each group from buttons that the tests already use. The three `AsyncStmts` rows name 186, 187 and 188, and the `SQLOptimizationLevel` rows name 161, 162 and 222. For `HostLogLevel` the rows name 182 and 183, and 181 is the button whose click writes level 1. A page may well have further buttons, so the comment on `others` speaks of known buttons and does not claim a full list.

The second gap is the way back. The test for changes clicks through the sheet, presses OK and compares the whole section with the expected values. That pins the written form, but it does not show that the sheet understands its own output. A writer and a reader that disagree on one spelling would pass this test, and the user would find a different choice on the next opening.

So after that comparison I open the same section again and record what it shows. `LoginRequired` is now "No", so 165 must be clear, and `CollectionRequired` is still "YES", so 166 must be ticked. `LogLevel` must give 147, `HostLogLevel` 181, `Compression` 170 and `SQLOptimizationLevel` 222. Both optimization counts are 0, so 220 must be clear. Among the buttons I read, the ticked ones are therefore 147, 166, 170, 181 and 222.

The reopened sheet is closed with OK, not with Cancel. That gives one more check for free: confirming values that the sheet itself wrote must leave the file byte for byte as it was. I also compare the text of edit 169 with the typed path, because the path is the one changed option that is not a button.

The third gap is Cancel after real changes. The sheet is documented to write only on OK or Apply, so cancelling must leave the file alone even when controls have been altered. A cancel on untouched pages cannot prove this, because there is nothing to write in that case. The new test makes the same changes as the OK test, cancels, compares the bytes of the file, and then opens the section again to see that the earlier state is shown.

Such a test can pass for the wrong reason. If the clicks never reached the controls, the file would stay the same and the test would be green. I therefore read the controls after the changes and before Cancel, and compare both the ticked buttons and the path with what the changes should produce. Only then does the unchanged file say something about Cancel.

The clicks and the typing move out of the lambda into `ChangeOptions`, so that the OK test and the Cancel test cannot drift apart. The function depends on its starting values, because a click on a check box toggles it: `LoginRequired` must be on, `Compression` off and `DMLOptimizationCount` above zero. Its comment says so. The new test stores exactly these values, together with `CollectionRequired` as "YES", so that both tests end with the same ticked buttons.

For the state after Cancel I compare two views taken by the same function: one before the changes and one on the next opening. I could spell out the expected buttons, but that would force the test to state the default for a missing `HostLogLevel`, which no row of the table pins. Comparing the views asks precisely what Cancel promises, namely that the sheet looks as it did before.

`ViewOf` visits every page before it reads, as the other tests do, so it does not matter whether a page fills its controls early or only when it is first shown. One point rests on the installer library: a reopened sheet must see what the previous one wrote, although the library keeps what it has read. The log file test already changes a value and sees the new one on the next opening, so this probably holds for the sheet's own writes too, since those should go through the same library.

@@ -1,6 +1,7 @@
 // The data-source option sheet offscreen: stored values pick the controls,
-// opening, cancelling and confirming untouched pages write nothing, and a
-// change writes its key in the form the driver reads.
+// opening, cancelling and confirming untouched pages write nothing, a change
+// writes its key in the form the driver reads and is shown on the next
+// opening, and changes given up with Cancel leave the file as it was.
 #include "kvodbctcsheets.h"
 #include "sheet_fixture.h"
 
@@ -13,6 +14,8 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <vector>
+
 using namespace sheettest;
 
 namespace {
@@ -24,6 +27,17 @@
 {
     OnModal(IsSheet, std::move(act));
     return RunPropEd32(source, nullptr);
+}
+
+// Those of the given check boxes and radio buttons that are ticked, in the order given.
+std::vector<int> TickedOf(QWidget* sheet, const std::vector<int>& ids)
+{
+    std::vector<int> ticked;
+    for (int id : ids) {
+        if (Control<QAbstractButton>(sheet, id)->isChecked())
+            ticked.push_back(id);
+    }
+    return ticked;
 }
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
@@ -71,6 +85,7 @@
     const char* key;
     const char* stored;
     int control;  // the button that must be ticked, or a check box left clear when negative
+    std::vector<int> others = {};  // known buttons of the same group, which must be clear
 };
 
 // Switches are read without regard to case: "yes", "On" and "1" tick a box, "maybe" and "off"
@@ -85,17 +100,17 @@
         {"AvoidAliasNames", "maybe", -163},
         {"Compression", "ON", 170},
         {"UseJournals", "off", -132},
-        {"AsyncStmts", "ignore", 188},
-        {"AsyncStmts", "no", 187},
-        {"AsyncStmts", "", 186},
-        {"LogLevel", "warnings and errors", 147},
-        {"LogLevel", "", 146},
-        {"HostLogLevel", "2", 183},
-        {"HostLogLevel", "x", 182},
-        {"SQLOptimizationLevel", "-1", 222},
-        {"SQLOptimizationLevel", "2", 161},
-        {"SQLOptimizationLevel", "7", 162},
-        {"SQLOptimizationLevel", "", 162},
+        {"AsyncStmts", "ignore", 188, {186, 187}},
+        {"AsyncStmts", "no", 187, {186, 188}},
+        {"AsyncStmts", "", 186, {187, 188}},
+        {"LogLevel", "warnings and errors", 147, {146}},
+        {"LogLevel", "", 146, {147}},
+        {"HostLogLevel", "2", 183, {181, 182}},
+        {"HostLogLevel", "x", 182, {181, 183}},
+        {"SQLOptimizationLevel", "-1", 222, {161, 162}},
+        {"SQLOptimizationLevel", "2", 161, {162, 222}},
+        {"SQLOptimizationLevel", "7", 162, {161, 222}},
+        {"SQLOptimizationLevel", "", 162, {161, 222}},
         {"DMLOptimizationCount", "5", 220},
         {"DALOptimizationCount", "0", -220},
     };
@@ -109,16 +124,52 @@
         if (*c.stored != '\0')
             Put(source.c_str(), c.key, c.stored, "ODBC.INI");
         bool ticked = false;
+        std::vector<int> othersTicked;
         RunSheet(source.c_str(), [&](QWidget* sheet) {
             VisitEveryPage(sheet);
             // The sign carries the expected state, so it is removed to get the id. QAbstractButton
             // covers both check boxes and radio buttons.
             ticked = Control<QAbstractButton>(sheet, std::abs(c.control))->isChecked();
+            othersTicked = TickedOf(sheet, c.others);
             Press(sheet, IDCANCEL);
         });
         EXPECT_EQ(ticked, c.control > 0) << c.key << "=" << c.stored;
+        EXPECT_EQ(othersTicked, std::vector<int>()) << c.key << "=" << c.stored;
     }
 }
+
+// What the sheet shows of the options that the tests below store or change.
+struct View {
+    std::vector<int> ticked;
+    std::string initFile;
+};
+
+View ViewOf(QWidget* sheet)
+{
+    VisitEveryPage(sheet);
+    return {TickedOf(sheet, {146, 147, 161, 162, 165, 166, 170, 181, 182, 183, 220, 222}),
+            Control<QLineEdit>(sheet, 169)->text().toStdString()};
+}
+
+// A click toggles a check box, so the section must start with LoginRequired on, Compression off
+// and a DMLOptimizationCount above zero.
+void ChangeOptions(QWidget* sheet, const QString& initFile)
+{
+    Click(sheet, 165);
+    auto* edit = Control<QLineEdit>(sheet, 169);
+    // With the old text selected, the typed path replaces it instead of being added to it.
+    edit->selectAll();
+    QTest::keyClicks(edit, initFile);
+    Click(sheet, 147);
+    Click(sheet, 181);
+    Click(sheet, 170);
+    // The count had this box ticked, so the click clears it and DMLOptimizationCount becomes 0.
+    Click(sheet, 220);
+    Click(sheet, 222);
+}
+
+// What ViewOf finds ticked after ChangeOptions, if CollectionRequired (166) was on before.
+const std::vector<int> changedTicks = {147, 166, 170, 181, 222};
 
 // The starting values show which keys a change touches. CollectionRequired keeps its spelling
 // "YES" because its box is left alone, while LoginRequired goes from "yes" to "No" in the driver's
@@ -133,18 +184,7 @@
     Put("CHANGED", "OptimizedConnectionLimit", "5", "ODBC.INI");
     const QString initFile = "/srv/warehouse/initialisation/files/for/the/southern/depots/startup.dat";
     RunSheet("CHANGED", [&](QWidget* sheet) {
-        Click(sheet, 165);
-        auto* edit = Control<QLineEdit>(sheet, 169);
-        // With the old text selected, the typed path replaces it instead of being added to it.
-        edit->selectAll();
-        QTest::keyClicks(edit, initFile);
-        Click(sheet, 147);
-        Click(sheet, 181);
-        Click(sheet, 170);
-        // The count of 5 had this box ticked, so the click clears it and DMLOptimizationCount
-        // becomes 0.
-        Click(sheet, 220);
-        Click(sheet, 222);
+        ChangeOptions(sheet, initFile);
         Press(sheet, IDOK);
     });
     // The whole section is compared, so a key written without need fails the test just as a wrong
@@ -162,6 +202,49 @@
         {"SQLOptimizationLevel", "-1"},
     };
     EXPECT_EQ(ReadIni(OdbcIni())["CHANGED"], expected);
+
+    // The next opening must read the written values back as the same choices, and confirming them
+    // must write nothing more.
+    const std::string written = Bytes(OdbcIni());
+    View shown;
+    RunSheet("CHANGED", [&](QWidget* sheet) {
+        shown = ViewOf(sheet);
+        Press(sheet, IDOK);
+    });
+    EXPECT_EQ(shown.ticked, changedTicks);
+    EXPECT_EQ(shown.initFile, initFile.toStdString());
+    EXPECT_EQ(Bytes(OdbcIni()), written);
+}
+
+// Cancel throws real changes away: the file keeps its bytes, and the next opening shows what the
+// sheet showed before the changes.
+TEST_F(OptionSheet, ChangesGivenUpWithCancelAreNeitherWrittenNorShownAgain)
+{
+    Put("GIVENUP", "LoginRequired", "yes", "ODBC.INI");
+    Put("GIVENUP", "CollectionRequired", "YES", "ODBC.INI");
+    Put("GIVENUP", "Compression", "off", "ODBC.INI");
+    Put("GIVENUP", "DMLOptimizationCount", "5", "ODBC.INI");
+    const std::string before = Bytes(OdbcIni());
+    const QString initFile = "/srv/warehouse/abandoned/startup.dat";
+    View stored, changed, reopened;
+    EXPECT_EQ(RunSheet("GIVENUP", [&](QWidget* sheet) {
+                  stored = ViewOf(sheet);
+                  ChangeOptions(sheet, initFile);
+                  changed = ViewOf(sheet);
+                  Press(sheet, IDCANCEL);
+              }),
+              IDCANCEL);
+    // Had the changes never reached the controls, the unchanged file would prove nothing.
+    EXPECT_EQ(changed.ticked, changedTicks);
+    EXPECT_EQ(changed.initFile, initFile.toStdString());
+    EXPECT_EQ(Bytes(OdbcIni()), before);
+
+    RunSheet("GIVENUP", [&](QWidget* sheet) {
+        reopened = ViewOf(sheet);
+        Press(sheet, IDCANCEL);
+    });
+    EXPECT_EQ(reopened.ticked, stored.ticked);
+    EXPECT_EQ(reopened.initFile, stored.initFile);
 }
 
 // The Debugging page shows the file the driver writes, and writes nothing
